The output map benchmark times only requests that succeed. Clients also ask for ids that are missing or already taken, and we have no figures for what that costs as the map grows. For both kinds of map, please report the cost of finding, removing and updating a missing id, of adding an entry at a taken id, and of a long removal list whose last id is unknown. A lookup or refusal that turns out differently from what its figure claims should end the benchmark, not be reported. Existing figures keep their labels.

The present steps of EditOne follow one happy path. They find 200 ids that are in the map, remove them, add them back and then move each to a new id above all others. RemoveAllByList does the same on a large scale, because its list holds exactly the numbers the map was filled with. No request in these lines is one the map has to refuse, so the report says nothing about that half of the work.

That half matters because it takes other paths. The map's interface documents yERROR_NOT_FOUND for an unknown id, and for a removal list it says the ids before the unknown one are still removed. An add at a taken id either shifts entries up or is refused, depending on the kind of map. If one of these paths became slow for a large map, nothing here would show it.

There is a second, smaller weakness in the find step. The result of GetOverlappingState goes to Bench::Keep, which only stops the optimiser from dropping the call. If the lookup returned false for an id that is present, the step would still report its time under "find". Once there is also a step for missing ids, the two differ only in the answer, so the answer has to be checked.

I therefore want two small helpers. Require throws std::logic_error when a condition doesn't hold. ExpectRefusal makes a request, accepts a Vor::Exception as the right outcome, and fails through Require if the request goes through. Neither is caught in this program, so a wrong answer ends the run, which is also what an unexpected exception from the map does in these steps today.

ExpectRefusal catches only Vor::Exception. A std::bad_cast from a request of the wrong class or a std::bad_alloc is not a refusal, and counting it as one would hide a fault in the benchmark itself. I don't compare the status code: the time is what this program is for, and the entry counts afterwards show whether a refused request left the map alone.

For missing ids, the simplest choice would be numbers from count upwards. In both kinds of map they sort after everything else, so each search would end at the same edge. The remove step already leaves something better behind: 200 ids, scattered over the map by the shuffle, that are no longer in it. I put the three missing-id steps between remove and add, so that they ask for exactly those ids.

At that point the map has 200 entries fewer than its label says, so with count 1000 it holds 800. For a binary search this is less than one step of difference, and the present remove step already ends in the same state. After these steps I require the count to be count - requests, which confirms that neither a refused removal nor a refused update took anything with it.

The update of a missing id needs a pair whose first id is absent and whose second id is free, otherwise the refusal might come from the second one. With count 1000, the first such pair is asked[0], which has just been removed, and 1000, which is above every id. The later update step uses the same pairs after the ids have been put back, so the argument object moves up and both steps share it. The refused requests only write ids that the later step writes again.

The taken id needs more care, because the two kinds answer differently. The numeric map supports shifting and moves the entries in the way, while the text map shifts nothing and refuses. IsDataShiftSupported is public and gives this answer, so the step can ask the map and needs no new constant in Numeric and Text. I set autoShift to true for both: without it the numeric map would probably refuse and log each of the 200 requests, and the figure would then be mostly about the log.

This step gets a map of its own. After the update step, the first map has gaps where the moved ids were, and a shift stops at the first gap. In a freshly filled numeric map the ids run from 0 to count - 1 without a gap. Adding at id 42 with count 1000 then puts the new entry at 42 and moves 42 to 43, and so on up to 999, which becomes 1000. That is the most expensive case for that id. Using a second map also leaves the conditions of the existing update step as they are.

Each of these adds needs a source the map doesn't have, since a known source is refused for another reason. Text::Id(count + i) provides it, because the map is filled with the numbers below count. The requested ids stay taken throughout: a shift only extends the run of used ids at its end, and a refusal changes nothing. At the largest size the ids reach 60199, the same maximum the update step already has, so they still fit in unsigned short.

For the list I extend RemoveAllByList with an optional argument instead of writing a second copy, since the filling and the shuffling are the same. With 10,000 entries the present list has 10,000 ids and the removal has to succeed. The new variant has 10,001, where the last one is 10000 for the numeric map and "profile/010000" for the text map. The map has to refuse it and still be empty afterwards, so I require a count of 0 in both variants. Putting the unknown id last makes the map do all the work before it fails.

The new list comparisons go through the same Compare as the others and get the same limit of nine times the cost. That should be safe, because the extra work is one more search and one exception on top of thousands of removals. The single requests stay plain notes without a limit, like their neighbours. Their figures include the cost of throwing and catching where the map refuses, and a comment says so, because for a binary search that cost probably dominates.

What should be pinned down is in the program itself: present ids are found, missing ones are not, refused requests throw, and the entry counts are count - requests, count + requests or count, and 0 at the respective points. The existing labels stay as they are, so saved reports can still be compared. The report gains four notes for each size and kind and one comparison for each kind, and the run takes somewhat longer, mainly because of the numeric adds at taken ids.

@@ -1,6 +1,7 @@
 // The costs of editing output maps of many entries.
 
 #include "Bench/Measure.h"
+#include "Vor/Exception.h"
 #include "VorControl/ControlProtocol/StandardProtocolOutputMap.h"
 #include "VorControl/ControlProtocol/TextIdStandardProtocolOutputMap.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     return numbers;
 }
 
+/// Ends the benchmark when a map doesn't answer as a measurement takes for granted: nothing catches
+/// what this throws.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::logic_error(failure);
+    }
+}
+
+/// Makes a request that the map has to refuse. Other exceptions than the map's own aren't refusals
+/// and pass through.
+template <class Call>
+void ExpectRefusal(const Call& call) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const Vor::Exception&) {
+        refused = true;
+    }
+    Require(refused, "The map accepted a request that it has to refuse");
+}
+
 // Process CPU time, so work on any thread of the process counts.
 template <class Call>
 double Seconds(const Call& call) {
@@ -89,9 +112,10 @@
     return AddAll<Kind>(map, Numbers(count, shuffled));
 }
 
-/// Removes every entry in one request.
-template <class Kind>
-double RemoveAllByList(std::size_t count, bool shuffled) {
+/// Removes every entry in one request. With `unknownLast`, the list ends with an id that isn't in
+/// the map: the request is refused then, but only after the ids before it are removed.
+template <class Kind>
+double RemoveAllByList(std::size_t count, bool shuffled, bool unknownLast = false) {
     // Filled in ascending order and then removed in shuffled order; only Remove is timed.
     auto map = Kind::New();
     AddAll<Kind>(map, Numbers(count, false));
@@ -100,9 +124,22 @@
     for (const std::size_t number : Numbers(count, shuffled)) {
         ids.push_back(Kind::Id(number));
     }
+    if (unknownLast) {
+        // The map has the numbers below `count`.
+        ids.push_back(Kind::Id(count));
+    }
     typename Kind::RemoveArgs args;
     args.outputIdList = ids;
-    return Seconds([&] { map.Remove(args); });
+    const auto request = [&] { map.Remove(args); };
+    const double seconds = Seconds([&] {
+        if (unknownLast) {
+            ExpectRefusal(request);
+        } else {
+            request();
+        }
+    });
+    Require(map.Count() == 0, "The removal of all entries left some in the map");
+    return seconds;
 }
 
 template <class Kind, class Measure>
@@ -135,20 +172,49 @@
     note("find", Seconds([&] {
              for (std::size_t i = 0; i < requests; ++i) {
                  item.outputId = Kind::Id(asked[i]);
-                 // Keep stops the optimiser from removing the lookup.
-                 Bench::Keep(map.GetOverlappingState(item));
+                 // The check also stops the optimiser from removing the lookup.
+                 Require(map.GetOverlappingState(item), "An id of the map was not found");
              }
          }));
 
     typename Kind::RemoveArgs remove;
-    // Removes the 200 ids found above, and the next step adds the same 200 back, so the map has
-    // `count` entries again.
+    // Removes the 200 ids found above. The steps for missing ids ask for them while they are gone,
+    // and the add step puts the same 200 back, so the map has `count` entries again.
     note("remove", Seconds([&] {
              for (std::size_t i = 0; i < requests; ++i) {
                  remove.outputId = Kind::Id(asked[i]);
                  map.Remove(remove);
              }
          }));
+
+    // The removed ids are scattered over the map, so these searches end anywhere in it and not only
+    // behind its last entry. The map has 200 entries fewer than `count` here.
+    note("find missing", Seconds([&] {
+             for (std::size_t i = 0; i < requests; ++i) {
+                 item.outputId = Kind::Id(asked[i]);
+                 Require(!map.GetOverlappingState(item), "A removed id was found");
+             }
+         }));
+
+    // The costs of refused requests include throwing and catching the refusal.
+    note("remove missing", Seconds([&] {
+             for (std::size_t i = 0; i < requests; ++i) {
+                 remove.outputId = Kind::Id(asked[i]);
+                 ExpectRefusal([&] { map.Remove(remove); });
+             }
+         }));
+
+    typename Kind::Args update;
+    update.map.Resize(2);
+    // The new id, count + i, is free, so only the missing one is a reason to refuse.
+    note("update missing", Seconds([&] {
+             for (std::size_t i = 0; i < requests; ++i) {
+                 update.map.At(0).outputId = Kind::Id(asked[i]);
+                 update.map.At(1).outputId = Kind::Id(count + i);
+                 ExpectRefusal([&] { map.UpdateId(update); });
+             }
+         }));
+    Require(map.Count() == count - requests, "A refused request changed the number of entries");
 
     note("add", Seconds([&] {
              for (std::size_t i = 0; i < requests; ++i) {
@@ -159,10 +225,8 @@
          }));
 
     // Each entry moves to the end.
-    typename Kind::Args update;
     // Each request pairs an existing id with a new one, count + i, above every id in the map: with
     // count 1000, the first goes to 1000.
-    update.map.Resize(2);
     note("update", Seconds([&] {
              for (std::size_t i = 0; i < requests; ++i) {
                  update.map.At(0).outputId = Kind::Id(asked[i]);
@@ -170,6 +234,30 @@
                  map.UpdateId(update);
              }
          }));
+    Require(map.Count() == count, "An update changed the number of entries");
+
+    // Adds entries at ids that others have. Numbers shift the entries in the way, texts are refused.
+    // The ids of the map above have gaps by now, at which a shift would stop; in a new map it goes
+    // on to the last entry.
+    auto taken = Kind::New();
+    AddAll<Kind>(taken, Numbers(count, false));
+    const bool canShift = taken.IsDataShiftSupported();
+    item.autoShift = true;
+    const double seconds = Seconds([&] {
+        for (std::size_t i = 0; i < requests; ++i) {
+            item.outputId = Kind::Id(asked[i]);
+            // A source that the map doesn't have, so only the id is in the way.
+            item.source = Text::Id(count + i);
+            if (canShift) {
+                taken.Add(item);
+            } else {
+                ExpectRefusal([&] { taken.Add(item); });
+            }
+        }
+    });
+    Require(taken.Count() == (canShift ? count + requests : count),
+            "Adding at taken ids led to a wrong number of entries");
+    note("add at a taken id", seconds);
 }
 
 template <class Kind>
@@ -194,6 +282,10 @@
                      [](std::size_t n) { return RemoveAllByList<Numeric>(n, true); });
     Compare<Text>(report, "remove all by list, shuffled", runs,
                   [](std::size_t n) { return RemoveAllByList<Text>(n, true); });
+    Compare<Numeric>(report, "remove all by list with an unknown id, shuffled", runs,
+                     [](std::size_t n) { return RemoveAllByList<Numeric>(n, true, true); });
+    Compare<Text>(report, "remove all by list with an unknown id, shuffled", runs,
+                  [](std::size_t n) { return RemoveAllByList<Text>(n, true, true); });
     EditOne<Numeric>(report);
     EditOne<Text>(report);
     return report.Finish();
